The window has no menu entry or key of its own for moving between its tabs. Someone working from the keyboard has to walk the focus to the tab bar first, and then walk it back into the fields.

Add a Tabs menu between File and Help that lists the form's tabs and marks the shown one. Ctrl+1 to Ctrl+9 should open the first nine tabs, and Ctrl+PgDown and Ctrl+PgUp the next and previous tab, going round at the ends. Choosing a tab this way should put the focus in one of its usable fields. These keys must also work while a line edit has the focus.

The menu bar gets its File menu and then its Help menu, and nothing on it leads to a tab. A user who wants another page clicks its tab or moves the focus to the tab bar. QTabWidget has its own Ctrl+Tab handling, but it only sees the key when the focus is somewhere inside the tab widget. From the launch bar under the tabs it probably does nothing.

The natural place for this is a menu, because it makes the keys discoverable and gives mouse users the same list. I put it between File and Help, so that Help stays last, as is customary. The call therefore goes just before buildHelpMenu(), in the function that already assembles the bar. The menu only needs the menu bar and the tab widget, so a free function in the anonymous namespace is enough. Main gets no new member, and its class declaration stays as it is.

I take the entries from the tab widget itself instead of writing the names out again. tabText(index) gives the label with whatever ampersand markup the form uses, and a menu reads that markup the same way a tab bar does. If a tab is renamed or reordered in the form, the menu follows at the next start. The loop runs over count(), so the number of tabs is not written down anywhere. Only indexes below 9 get a Ctrl+digit shortcut, because there is no single digit key for a tenth tab. Such a tab would still be listed and could be clicked.

The shown tab has to be marked however it was reached, whether by a click on the tab bar, by a key or from code. I therefore make the entries checkable in an exclusive QActionGroup and let currentChanged check the matching one. group->actions() returns the actions in the order they were added, which is the tab order. Looking the index up with value() yields a null pointer for -1, the index Qt reports when no tab is left, and the handler then does nothing. The initial mark comes from currentIndex() while the menu is being built.

Switching the page is only half of what a keyboard user needs. If the focus was in the old page, Qt's stacked layout moves it into the new one, but if it was in the launch bar it stays there. Some pages also make their widgets only when first shown, so at the moment Qt looks for something to focus, the page may still be empty. For that reason showTab() sets the current index first and chooses the field afterwards. As far as I know, the page's widgets are made during the currentChanged signal, so they exist once setCurrentIndex() returns.

For the choice of field, page->focusWidget() remembers the child of the page that last had the focus. Going back to it is the least surprising outcome. If there is none, or if it is closed by now, I follow the focus chain from the page and take the first usable widget. Many rows on this form open and close with the chosen cards, so a remembered field may well be disabled, and the check has to cover that. If the page has no usable field at all, the walk comes back to the page and the focus is left where it is.

isFieldOf() defines what usable means: a descendant of the page, not hidden within it, enabled, and reachable with Tab. Two details matter here. QWidget::isAncestorOf() returns true for the widget itself, so the page has to be excluded explicitly. And a QScrollArea accepts the focus by default, so without an exception the first stop of a scrolling page could be the scroll area instead of a field.

A remembered field may also have been scrolled out of sight, since the pages scroll on a small screen. After setting the focus I go up from the field to the page and ask each scroll area on the way to make the field visible. I pass Qt::OtherFocusReason, because with the Tab or shortcut reason a QLineEdit selects its whole text, and the next key typed would then replace a path the user only wanted to look at.

The line edits need attention too. MenuKeysFirst exists because a line edit can claim a key at ShortcutOverride before the window's shortcuts see it, and at present it compares the key with the actions of one menu only, the File menu it was built with. A plain QLineEdit probably does not claim Ctrl+1 or Ctrl+PgDown on most platforms, but text key bindings differ between them, and the class comment already promises that the menu's keys win in every field. A second menu outside that promise would be a trap for whoever picks the next shortcut.

I considered giving the filter a list of menus, or creating one filter per menu. Both would have to be kept in step by hand, and a second filter object would need its own pointer so that it could be installed on fields made later. Holding the QMenuBar is simpler: the filter looks through the menu of every title on the bar when a key arrives. m_menuKeys stays the single filter object, and the loop that installs it on the window's line edits does not change. Its parent becomes the menu bar instead of the File menu, and both live as long as the window.

Take Ctrl+U in a line edit. Today the filter finds it among the File menu's actions, ignores the event and returns true, so the shortcut runs. With the new lookup the File title's menu is searched by the same comparison, and the result is the same. Now take Ctrl+2 in the same field. Today no action matches, the filter returns false, and no menu action answers the key. Afterwards the second entry of the Tabs menu matches, the field does not get the key, and showTab() runs with index 1.

The next and previous steps go round at the ends, as Ctrl+Tab does in a tab widget. The expression adds count() before taking the remainder, because in C++ the remainder of a negative number is negative. With eight tabs and the first one shown, stepping back gives (0 - 1 + 8) % 8, which is 7, the last tab. Stepping on from index 7 gives (7 + 1 + 8) % 8, which is 0.

There is one side effect on existing habits. A window shortcut runs before the focused widget handles the key press, so Ctrl+PgUp and Ctrl+PgDown no longer reach a list or combo box that might have used them to jump to its ends. Home and End still do that there, so I accept the trade. Whether a button elsewhere in the form already uses Ctrl with a digit still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should check that the Tabs menu has one checkable entry per tab, with the tab's text, and that the mark follows setCurrentIndex(). It should send Ctrl+2 with the focus in a line edit and expect index 1 and a focus widget inside that page. It should also step back from the first tab to the last and forward again. A further case should disable the remembered field of a page and expect the focus on another enabled one. Finally, Ctrl+U in a field should still trigger the URL file action, since the filter that protects it is what changes here.

@@ -20,29 +20,32 @@
 #include "ui_brambix.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace {
 
 // A line edit claims the keys it edits with before the window's shortcuts see them (Ctrl+U deletes to
-// the start of the line where the X11 key bindings apply); the menu's keys win in every field.
+// the start of the line where the X11 key bindings apply); the keys of the bar's menus win in every field.
 class MenuKeysFirst : public QObject {
 public:
-    explicit MenuKeysFirst(QMenu *menu) : QObject(menu), m_menu(menu) {}
+    explicit MenuKeysFirst(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
-        for (const QAction *action : m_menu->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+        for (const QAction *title : m_bar->actions()) {
+            const QMenu *menu = title->menu();
+            if (menu && hasKey(*menu, pressed)) {
                 event->ignore(); // not the field's: the shortcut runs
                 return true;
             }
@@ -51,8 +54,86 @@
     }
 
 private:
-    QMenu *m_menu;
+    static bool hasKey(const QMenu &menu, const QKeySequence &pressed) {
+        for (const QAction *action : menu.actions()) {
+            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+                return true;
+        }
+        return false;
+    }
+
+    QMenuBar *m_bar;
 };
+
+// Whether the keyboard can use `widget` as a field of `page`: inside it, not hidden there, enabled and a stop
+// of the Tab key. A scroll area around the fields takes the focus too, but only to scroll.
+bool isFieldOf(const QWidget *page, const QWidget *widget) {
+    return widget && widget != page && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !qobject_cast<const QScrollArea *>(widget);
+}
+
+// Shows a tab and gives the focus to the field of it that had it last, else to its first usable one.
+void showTab(QTabWidget *tabs, int index) {
+    tabs->setCurrentIndex(index); // first: a page may make its widgets only now
+    QWidget *page = tabs->widget(index);
+    QWidget *field = page->focusWidget();
+    if (!isFieldOf(page, field)) {
+        field = page->nextInFocusChain();
+        while (field != page && !isFieldOf(page, field))
+            field = field->nextInFocusChain();
+    }
+    if (field == page)
+        return; // no field to use: the focus stays where it is
+    field->setFocus(Qt::OtherFocusReason); // a line edit keeps its text unselected
+    // The field may have been scrolled away since it was used.
+    for (QWidget *around = field->parentWidget(); around != page; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Shows the tab `step` places after the shown one (before it when negative), going round at the ends.
+void stepTab(QTabWidget *tabs, int step) {
+    showTab(tabs, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+// The Tabs menu: the form's tabs by their names, the shown one marked, and the steps to its neighbours.
+void buildTabsMenu(QMenuBar *bar, QTabWidget *tabs) {
+    QMenu *menu = bar->addMenu(QStringLiteral("&Tabs"));
+
+    auto *group = new QActionGroup(menu); // exclusive: one tab is shown
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *show = menu->addAction(tabs->tabText(index));
+        show->setObjectName(QStringLiteral("actionShowTab%1").arg(index + 1));
+        if (index < 9) // a digit key each
+            show->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        show->setStatusTip(QStringLiteral("Show this tab"));
+        show->setCheckable(true);
+        show->setChecked(index == tabs->currentIndex());
+        group->addAction(show);
+        QObject::connect(show, &QAction::triggered, tabs, [tabs, index] { showTab(tabs, index); });
+    }
+    // The mark follows the tab however it was reached.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *shown = group->actions().value(index))
+            shown->setChecked(true);
+    });
+
+    menu->addSeparator();
+
+    QAction *next = menu->addAction(QStringLiteral("&Next Tab"));
+    next->setObjectName(QStringLiteral("actionNextTab"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    next->setStatusTip(QStringLiteral("Show the tab after this one"));
+    QObject::connect(next, &QAction::triggered, tabs, [tabs] { stepTab(tabs, 1); });
+
+    QAction *previous = menu->addAction(QStringLiteral("&Previous Tab"));
+    previous->setObjectName(QStringLiteral("actionPreviousTab"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    previous->setStatusTip(QStringLiteral("Show the tab before this one"));
+    QObject::connect(previous, &QAction::triggered, tabs, [tabs] { stepTab(tabs, -1); });
+}
 
 } // namespace
 
@@ -164,9 +245,10 @@
     exit->setStatusTip(QStringLiteral("Exit Brambix"));
     connect(exit, &QAction::triggered, this, [] { gui::close_application(); });
 
+    buildTabsMenu(menuBar(), m_ui->tabWidget);
     buildHelpMenu();
 
-    m_menuKeys = new MenuKeysFirst(file);
+    m_menuKeys = new MenuKeysFirst(menuBar());
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(m_menuKeys);
 }
